When an InputModule takes over the input phase while a finger is down, the press the UI system was tracking is left as it is. The control stays pressed, PressedObject() keeps reporting it, and lifting the finger after the module has gone can still click. A touch that began under the module can also click whatever it is lifted over once the module leaves.

If the active module does not route touches, held presses should be released without a click, and fingers down at that time should trigger nothing until lifted. Modules that call RouteTouches() must see no difference.

The input phase has two owners. OnInput() asks ActiveInputModule() for a module, and if there is one it calls Process() and returns. Otherwise it calls RouteTouches(). Nothing happens at the moment ownership changes, so the presses map keeps whatever it held when the module arrived, and it learns nothing about touches that come and go while the module is in charge.

The first consequence concerns a press that is already held. Suppose touch 0 goes down on a button at (200, 200) and a module that ignores touches is enabled before the next frame. Under the present lines, OnInput() returns straight after Process(), so entry 0 stays in presses with its targets. The button never receives its pointer-up, and PressedObject(0) still returns the object that was hit. If the module stays for minutes, so does the press.

If that module leaves while the finger is still down, and the finger is then lifted at (200, 200), RouteTouches() finds the old entry and finishes it as an ordinary press. The button is clicked although another owner had the input in between. With the new behaviour, the first module frame releases the press as cancelled, so the button gets its pointer-up and no click, and PressedObject(0) returns null from then on.

The second consequence concerns a touch that starts under the module. Touch 1 lands at (200, 200) during a module frame, the module is disabled, and the finger is lifted in the next frame. RouteTouches() sees an Ended touch for which presses.count() is 0, and it treats that as a touch that went down and up inside one frame. It therefore calls Down() at the release position, and the release that follows can click. That rule is right for a real one-frame tap, but here the system simply was not watching when the finger landed.

The file already has a way to say that a touch is known but belongs to nobody. Down() stores a press even when the raycast hits nothing, and its comment gives the reason: without the entry, the end would be mistaken for an unseen tap. I can use the same representation for a finger the module owns. A press with positions but no targets makes the Ended branch take its normal path, and that press has nothing to drag, release or click.

The difficulty is telling a module that ignores touches from one that calls RouteTouches() itself, which is a supported use according to UiSystem.hpp. For the second kind, the presses must carry on exactly as before. A flag member would be the obvious signal, but it would need a change to the class declaration. RouteTouches() already fills touchScratch with the frame's touches, so if OnInput() clears that list before Process(), a non-empty list afterwards shows that the module routed them.

That signal is ambiguous in one case, when the frame has no touches at all, because then the list is empty whether or not the module routed. The ambiguity is harmless. If RouteTouches() ran with no touches, every press counted as vanished and has been released, so there is normally nothing left to act on. If it did not run, any remaining press belongs to a finger that is gone and needs releasing anyway. I still want a comment in RouteTouches() saying that OnInput() depends on this list, because a later cleanup could easily move the copy elsewhere.

When the module has not routed, OnInput() copies the touches itself and collects the ids to release. An id qualifies if its press still has a target, or if its touch has ended or disappeared. The check covers hit as well as the four handler targets, because PressedObject() reports hit even when no handler was found. A press without targets whose finger is still down stays where it is, so a long module session does not remove and recreate entries on every frame.

Release goes through Up() with cancelled set and the last known position, just as it does for vanished touches. According to UiSystem.hpp, a cancelled touch releases but never clicks, which is what a control needs when input is taken from it. Erasing the entries directly would be shorter, but the controls would never hear that the finger had left them. Gathering the ids first is necessary because Up() removes entries from the map, and I look each one up again because a handler may have changed the map in the meantime.

After the releases, each listed touch that has not ended and has no press gets one without targets. The Ended check matters here. If an ended touch left an entry behind, a one-frame tap with the same id in the next frame would find that entry and be swallowed. For the same reason, a press whose touch has ended is released in that very frame instead of waiting for the touch to disappear from the list.

Storing a press now happens in two places, and the existing code does more than an assignment, since it reuses a released map node to avoid allocating. I prefer to move that into a helper rather than copy it. Press is private to UiSystem, so a free function cannot name it, but a template can deduce the map and node list types, and that keeps the change inside this source file. The order in which the node's key is set before the insert has to survive the move.

The question of whether a touch is still down also comes up twice, so RouteTouches() can use the same helper for its vanished touches. The helper ignores Ended touches, whereas the present lambda matches on id alone. At that point in RouteTouches() the ended touches have already been released by the switch, so I expect the stricter condition to select the same presses. Both loops then share one definition of a finger being down.

A finger that outlives the module stays without targets until it is lifted, even if it slides onto a button. I considered treating the module's departure as a fresh touch-down, but that would press a control the user never touched down on. A module that routes in some frames and not in others follows the same rule: a frame without routing releases what is held, and those fingers have to be lifted before they count again. The comments on PressedObject() and on the Ended branch should mention this, because a missing or empty press now carries a slightly different meaning.

Tests should pin down both directions of the handover. One presses a button, enables an idle module, steps a frame, and expects one pointer-up, no click and a null PressedObject(). It then disables the module and lifts the finger over the button, still expecting no click, while a fresh tap afterwards does click. Another starts the touch under the module and lifts it after the module has gone. A third uses a module that calls RouteTouches() and checks that a press held across frames still clicks, and a one-frame tap with no module should keep working too.

@@ -5,6 +5,10 @@
  * its down, drag, up and click targets when the touch lands, and later events look them up by
  * touch id. Handlers may change the scene or the press map while they run, so state is stored or
  * copied before they are called.
+ *
+ * While an input module runs the input phase without calling RouteTouches(), no press is kept up:
+ * held ones are released without a click, and each finger that is down gets a press without
+ * targets. Such a finger does nothing until it is lifted, even if the module leaves before that.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -104,6 +108,41 @@
         for (H* h : many) {
             run(h);
         }
+    }
+}
+
+// Whether the touch with this id is in the list and has not ended.
+bool StillDown(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+}
+
+// The press type is private to UiSystem, so the two helpers below take it as a template argument.
+
+// Whether the press still has an object to report or to send events to. False for a touch that hit
+// nothing and for one that an input module has taken.
+template <typename P> bool HasTargets(const P& press) {
+    // The hit object is not enough: it may be destroyed while a parent still waits for its up.
+    return press.hit || press.down || press.drag || press.up || press.click;
+}
+
+// Stores the press under the touch id, in place of an older one with the same id.
+template <typename Map, typename Nodes>
+void StorePress(Map& presses, Nodes& spareNodes, int id, const typename Map::mapped_type& press) {
+    if (auto it = presses.find(id); it != presses.end()) {
+        it->second = press;
+    } else if (!spareNodes.empty()) {
+        // Reuses a released press's map node: a tap in a warm match allocates nothing.
+        typename Map::node_type node = std::move(spareNodes.back());
+        spareNodes.pop_back();
+        // A map key can only be changed while its node is outside the map, so this comes before
+        // the insert.
+        node.key() = id;
+        node.mapped() = press;
+        presses.insert(std::move(node));
+    } else {
+        presses.emplace(id, press);
     }
 }
 
@@ -268,7 +307,8 @@
 
 Object* UiSystem::PressedObject(int pointerId) const {
     auto it = presses.find(pointerId);
-    // Null both for an unknown touch and for one that went down on no graphic.
+    // Null for an unknown touch, for one that went down on no graphic and for one that an input
+    // module has taken.
     return it == presses.end() ? nullptr : it->second.hit.Get();
 }
 
@@ -289,20 +329,7 @@
     }
     // A press is stored even when it hit nothing. Otherwise RouteTouches() would take its end for
     // an unseen tap, and a finger sliding from empty space onto a button would click it.
-    if (auto it = presses.find(id); it != presses.end()) {
-        it->second = p;
-    } else if (!spareNodes.empty()) {
-        // Reuses a released press's map node: a tap in a warm match allocates nothing.
-        std::map<int, Press>::node_type node = std::move(spareNodes.back());
-        spareNodes.pop_back();
-        // A map key can only be changed while its node is outside the map, so this comes before
-        // the insert.
-        node.key() = id;
-        node.mapped() = p;
-        presses.insert(std::move(node));
-    } else {
-        presses.emplace(id, p);
-    }
+    StorePress(presses, spareNodes, id, p);
     if (!hit) {
         return;
     }
@@ -401,17 +428,56 @@
 }
 
 void UiSystem::OnInput() {
-    if (InputModule* module = ActiveInputModule()) {
-        module->Process(*this);
-        return;
-    }
-    RouteTouches();
+    InputModule* module = ActiveInputModule();
+    if (!module) {
+        RouteTouches();
+        return;
+    }
+    // RouteTouches() leaves the frame's touches in this list, so after Process() the list shows
+    // whether the module called it.
+    std::vector<Touch>& touches = touchScratch;
+    touches.clear();
+    module->Process(*this);
+    if (!touches.empty()) {
+        return;
+    }
+    // The module kept the touches to itself, or there are none. In the second case a module that
+    // did route has already released every press, and the rest finds nothing to do.
+    touches.assign(runtime.GetInput().Touches().begin(), runtime.GetInput().Touches().end());
+    std::vector<int>& taken = goneScratch;
+    taken.clear();
+    for (const auto& [id, press] : presses) {
+        // A press without targets stays while its finger is down. One whose touch has ended must
+        // go now, or it would swallow a one-frame tap with the same id in the next frame.
+        if (HasTargets(press) || !StillDown(touches, id)) {
+            taken.push_back(id);
+        }
+    }
+    for (int id : taken) {
+        // Looked up again each time, because the handlers of an earlier release may have changed
+        // the map.
+        if (auto it = presses.find(id); it != presses.end()) {
+            // Cancelled: the control lets go of its pressed state but is not clicked.
+            Up(id, it->second.lastPosition, true);
+        }
+    }
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Ended || presses.count(t.id)) {
+            continue;
+        }
+        // Remembers the finger without any target. If the module leaves before the finger is
+        // lifted, RouteTouches() then does not take its end for an unseen tap.
+        Press p;
+        p.pressPosition = p.lastPosition = t.position;
+        StorePress(presses, spareNodes, t.id, p);
+    }
 }
 
 void UiSystem::RouteTouches() {
     // Copy: handlers may feed input or create canvases while we route.
     std::vector<Touch>& touches = touchScratch;
-    // Assigning into the kept vector reuses its capacity from earlier frames.
+    // Assigning into the kept vector reuses its capacity from earlier frames. OnInput() also reads
+    // it after a module has run, to learn whether the module came through here.
     touches.assign(runtime.GetInput().Touches().begin(), runtime.GetInput().Touches().end());
     for (const Touch& t : touches) {
         switch (t.phase) {
@@ -428,7 +494,9 @@
             break;
         case TouchPhase::Ended:
             if (!presses.count(t.id)) {
-                Down(t.id, t.position); // down and up inside one frame: still a tap
+                // Down and up inside one frame: still a tap. A touch that began under an input
+                // module has a press without targets and does not come here.
+                Down(t.id, t.position);
             } else {
                 // Delivers the last stretch of movement before the release; the pointer-up that
                 // follows then has a delta of zero.
@@ -442,9 +510,8 @@
     std::vector<int>& gone = goneScratch;
     gone.clear();
     for (const auto& [id, press] : presses) {
-        bool present =
-            std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
-        if (!present) {
+        // Touches that ended in this list were already released by the loop above.
+        if (!StillDown(touches, id)) {
             // Ids are gathered first because Up() removes entries from the map, which would break
             // this iteration.
             gone.push_back(id);
